`read_config` does too many jobs in one body. It opens and parses the configuration file, handles the command-line switches, looks up the BBS type, starts the drop-file reader and reports a locked serial rate. Its three failure branches after `configthere = true` each have to clear `configthere` by hand before the report that ends the program, so a new check could easily forget it. Please make `read_config` read as a short sequence of steps, and keep the clearing of the flag in one place. Messages, their order, session values and exit behaviour must stay exactly as they are.

`read_config` sets `configthere = true` once it knows that a file name was given, and then has three ways to fail: the file does not open, its contents do not read or close properly, or the BBS type is unknown. Each of these branches is a braced block with the same two statements, `configthere = false` followed by `quoted_report_and_end`. Nothing ties the two statements together. A fourth check that calls only the report would end the program with `configthere` still true, and neither the compiler nor the name of the function would point that out.

The second problem is that the steps are hard to see. The order matters here: the file is read first, then `take_drop_path` runs, then `/L` may turn the session into a local one and return early, and only then is the BBS type looked up and its reader called. Today that order is buried between a long `&&` chain of reads, a search loop with a `break`, and the formatting of the locked-rate message.

For the failures, the simplest cure is to let the reporting function clear the flag itself. All three calls to `quoted_report_and_end` are in `read_config`, and all three come directly after `configthere = false`, so no caller wants the report without the clearing. I rename the function to `config_error_and_end`, because it now does more than quote a name. It stays `[[noreturn]]`, so each failure becomes a single `if` statement without braces, and the compiler still knows that control does not continue past it.

I also consider setting `configthere = true` only at the end of a successful read, which would make the clearing unnecessary. That is not a pure refactoring, though. At present the flag is already true while `chosen->reader()` runs, and also on the early return for `/L`. The drop-file readers live in another file and I would have to check whether any of them looks at the flag. Keeping the assignment where it is avoids the question altogether.

The missing file name is a different case and I leave it alone. That check calls `report_and_end` before `configthere` becomes true, so there is nothing to clear. Its message also quotes no name, so it does not fit the new function, whose report always closes with a quote and an exclamation mark.

Opening, reading and closing the file move into `read_config_file`, which fills the session fields and returns the BBS type as the file spells it. I prefer returning the text to returning a success flag. With a flag, `read_config` would need to know which of two messages to print, and the two failures are distinct: one says the file cannot be opened, the other that there is an error in it. The function handles both while it still holds `config_name`. That name stays a `std::string_view` of the whole parameter, because a `String` holds at most 255 bytes and would cut a long host path in the report.

One detail in the reading needs care. `text_close(f)` is called even when one of the reads has failed, and only afterwards are `read` and `closed` tested together. Folding the close into the `&&` chain would look tidier, but it would skip the close after a failed read. I keep the two separate results for that reason. The `TextFile`, with its 16384-byte buffer, now also goes out of scope before the drop-file reader starts, which is a small gain in stack use and changes no result.

The lookup becomes `find_bbs_type`, next to the table it searches. It returns a pointer to the entry or null, so the loop can return at the first match and needs no outer variable and no `break`. `std::find_if` would also do, but it needs another header and a lambda for a search of a few entries. The comparison is the same `keyword == t.keyword`, and the caller still passes the result of `makeup`, so the match remains independent of case in the file.

Two inputs show that the results agree. If the first line of the file is `wwiv`, `keyword` is `WWIV`; the present loop stops at that entry, `find_bbs_type` returns the same entry, and in both versions `chain_txt` runs. If the line is `xyz`, the present loop leaves `chosen` null, the branch clears `configthere`, and the report reads "Error in configuration--invalid BBS type 'XYZ'!". Under the new lines `find_bbs_type` returns null, and `config_error_and_end` clears the flag and passes on the same pieces.

An empty configuration file is worth a thought as well. `text_readln` returns false only on a read error and gives empty lines past the end, and `text_readnum` gives 0 there. The reads therefore succeed, and the empty keyword fails in the lookup, with the report "Error in configuration--invalid BBS type ''!". Since neither the reads nor the lookup changes its conditions, that stays true. A rate line such as `fast` is not a number, so it still ends with "Error in configuration file '" and the name.

The locked-rate message moves into `report_locked_rate`, which returns at once when `lockedrate` is 0. With 38400 it writes "Serial port locked at: 38400" after the report prefix and logs the same text, as before. The call has to stay after `chosen->reader()`, because anything the reader prints or logs must still come first. It must also stay behind the `/L` return, so that a local logon prints no such line.

A test should pin down each of the three failures: the exact report text, `configthere` false afterwards, and exit code 0, which is the default of `end_because`. A success case should check that `configthere` is true and that a lower-case BBS type is accepted. Two more cases guard the order: a locked rate with a normal drop file prints its line, and the same file with `/L` does not. All of these should pass before and after the change, since `read_config` keeps its signature and its behaviour.

@@ -25,6 +25,13 @@
     {"GAP", door_sys},    {"PCB", pcboard},       {"SF", sfdoors_dat}, {"RBBS", dorinfo1_def},
     {"WC", callinfo_bbs}, {"TRIBBS", tritel_sys}, {"WWIV", chain_txt}, {"DOOR32", door32_sys},
 };
+
+// The table's entry for an upper-case keyword; null when there is none.
+const BbsType* find_bbs_type(const String& keyword) {
+  for (const BbsType& t : bbs_types)
+    if (keyword == t.keyword) return &t;
+  return nullptr;
+}
 
 // The BBS type that start-up read the caller as, for the session log.
 struct StartupState {
@@ -44,7 +51,10 @@
   end_because(Ending::start_up_error);
 }
 
-[[noreturn]] void quoted_report_and_end(std::string_view prefix, std::string_view what) {
+// A configuration that cannot be used: configthere says so from here on,
+// and the report quotes the file name or the keyword at fault.
+[[noreturn]] void config_error_and_end(std::string_view prefix, std::string_view what) {
+  configthere = false;
   report_pieces_and_end(prefix, what, "'!");
 }
 
@@ -55,6 +65,22 @@
     String parameter = platform::paramstr(n);
     if (makeup(parameter.substr(0, 3)) == "/D:") drop_path_given(parameter.substr(3));
   }
+}
+
+// Reads the configuration file into the session record and returns the BBS
+// type as the file spells it.
+String read_config_file() {
+  // Opened and reported by its whole name, however long.
+  const std::string_view config_name = platform::param_text(1);
+  TextFile f;
+  if (!text_open(f, config_name)) config_error_and_end("ERROR: Unable to open file '", config_name);
+  String bbs_type;
+  bool read = text_readln(f, bbs_type) && text_readln(f, doorfilepath) && text_readln(f, bbsname) &&
+              text_readln(f, sysopname) && text_readnum(f, lockedrate);
+  // Closed after a failed read as well.
+  bool closed = text_close(f);
+  if (!read || !closed) config_error_and_end("Error in configuration file '", config_name);
+  return bbs_type;
 }
 
 void local_logon() {
@@ -90,6 +116,15 @@
   if (comport >= 1 && comport <= 4) platform::uart_set_irq_line(comport, nonstandardirq);
 }
 
+// A locked rate is told on the local console and in the session log.
+void report_locked_rate() {
+  if (lockedrate == 0) return;
+  String locked = report_text("Serial port locked at: ") + decimal(lockedrate).view();
+  platform::crt_write(locked.view());
+  platform::crt_writeln();
+  log_report({locked.view()});
+}
+
 void record_time_on() {
   uint16_t h, m, s, hs;
   platform::gettime(h, m, s, hs);
@@ -126,21 +161,7 @@
 void read_config() {
   if (platform::paramcount() < 1) report_and_end("ERROR: Config file name not specified on command line!");
   configthere = true;
-  // Opened and reported by its whole name, however long.
-  const std::string_view config_name = platform::param_text(1);
-  TextFile f;
-  if (!text_open(f, config_name)) {
-    configthere = false;
-    quoted_report_and_end("ERROR: Unable to open file '", config_name);
-  }
-  String bbs_type;
-  bool read = text_readln(f, bbs_type) && text_readln(f, doorfilepath) && text_readln(f, bbsname) &&
-              text_readln(f, sysopname) && text_readnum(f, lockedrate);
-  bool closed = text_close(f);
-  if (!read || !closed) {
-    configthere = false;
-    quoted_report_and_end("Error in configuration file '", config_name);
-  }
+  String bbs_type = read_config_file();
   take_drop_path();
   if (platform::paramcount() >= 2 && makeup(platform::paramstr(2)) == "/L") {
     local_logon();
@@ -150,25 +171,11 @@
   if (!drop_path_was_given() && (doorfilepath.back() != '\\' || doorfilepath.empty()))
     doorfilepath.push_back('\\');
   String keyword = makeup(bbs_type);
-  const BbsType* chosen = nullptr;
-  for (const BbsType& t : bbs_types) {
-    if (keyword == t.keyword) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (!chosen) {
-    configthere = false;
-    quoted_report_and_end("Error in configuration--invalid BBS type '", keyword);
-  }
+  const BbsType* chosen = find_bbs_type(keyword);
+  if (!chosen) config_error_and_end("Error in configuration--invalid BBS type '", keyword);
   startup_state->bbs_type = chosen->keyword;
   chosen->reader();
-  if (lockedrate != 0) {
-    String locked = report_text("Serial port locked at: ") + decimal(lockedrate).view();
-    platform::crt_write(locked.view());
-    platform::crt_writeln();
-    log_report({locked.view()});
-  }
+  report_locked_rate();
 }
 
 void startup() {
